The rules that the two dialog tables depend on are only stated in comments or assumed. A repeated resource id, two controls of one dialog sharing a control id, a control placed partly outside its dialog, or an edit box without a static text right before it all compile without complaint. They would show up only as a dialog that cannot be found or that looks or behaves wrongly. Please make the build fail with a clear message when a table breaks one of these rules. The current layouts and the results of FindDialogTemplate must stay as they are.

The tables are plain const arrays, and nothing checks them. FindDialogTemplate walks kTemplates and returns the first entry whose resourceId matches. The comment above it justifies this by saying that ids are unique, but that is only a claim about rows typed by hand. The same goes for the control rows: their geometry, ids and order are bare values in an aggregate initializer, so the compiler accepts any numbers of the right type.

Two slips show the cost. Suppose the second row of kTemplates starts with IDD_DLGDSNCFG1 instead of IDD_DLGDSNCFG2. Today that builds, FindDialogTemplate(101) returns the connection template, and FindDialogTemplate(102) returns nullptr, so the configuration dialog is unreachable. Or suppose someone types 245 instead of 165 as the x of the Cancel button in kConnectionControls. With a width of 50 the button ends at 295, although the dialog is 265 wide, and that also builds today. With the new checks, the first slip stops the build with "two dialog templates share a resource id" and the second with "a control reaches outside its dialog".

I want the checks at compile time because everything they need is already constant. A check inside FindDialogTemplate would repeat the work on each lookup and would still need some answer for a bad table at run time. A unit test could cover the same rules, but it reports the mistake later and away from the table. A static_assert sits beside the data and cannot be skipped by building the driver without its tests.

For this the two control arrays and kTemplates have to become constexpr, since a constant expression may not read the members of a merely const aggregate. The initializers already qualify: they hold integers, enum values, string literals, sizeof quotients and pointers to arrays with static storage. A constexpr array is still const and still lives for the whole program, so the returned pointers keep their type and stay valid. The element counts keep coming from sizeof as before.

I write each checking function as a single return statement with recursion instead of a loop. That form is valid constexpr from C++11 on, so the checks do not raise the language level the file needs. The recursion goes one step per control or template, which is shallow for tables of this size. InEveryTemplate takes the rule as a function pointer and covers kTemplates by its element count, so a third template would be checked without another assertion.

The rules need some care at the edges. Static texts all carry IDC_STATIC, which is -1, so that id has to be exempt from the uniqueness rule; otherwise the first two labels of either dialog would clash. Control ids are compared only within one template, because both dialogs rightly use IDC_SERVER_HOST. A control may touch the right or bottom border, so the bounds use <=, while a negative x or y is refused. For an Edit control the row just before it must be a Static, and an Edit control in the first row fails because there is no such row.

The rule about labels is not my invention: dialogs.h says that controls stand in tab order with each static text before the edit it labels. The dialog layer probably relies on that order when it builds its window model, though the exact use still has to be checked in platform/dialog.cpp. The other callers need nothing new, because the signature and the loop of FindDialogTemplate do not change.

The existing unit tests already pin what must not move: 103 gives nullptr, the connection dialog's Test button has x 49 and its IDOK text is "OK". A failing static_assert cannot be expressed as an ordinary test case, so the way to try the rules is to break a row locally, one rule at a time, and read the compiler's message. The comment on the lookup should now say that uniqueness is asserted, and the file comment should mention the build-time checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the two dialog layouts as constant tables and looks one up by resource id. Each template
  * carries its control array and that array's element count, taken from sizeof so it follows edits
- * to the list; the tables live for the whole program, so returned pointers stay valid.
+ * to the list; the tables live for the whole program, so returned pointers stay valid. The rules
+ * that the tables must keep are asserted below them, so a bad row stops the build.
  */
 #include "resources/dialogs.h"
 
@@ -19,7 +20,7 @@
 
 // No DSN name row here; its Test button is 1006, not 1005, so a command of 1005 comes only from
 // the configuration dialog.
-const DialogControl kConnectionControls[] = {
+constexpr DialogControl kConnectionControls[] = {
     {IDC_STATIC, ControlKind::Static, "Server Host", kLabel, 44, 15, 38, 8},
     {IDC_SERVER_HOST, ControlKind::Edit, "", kEdit, 91, 13, 110, 12},
     {IDC_STATIC, ControlKind::Static, "Port", kLabel, 68, 31, 14, 8},
@@ -33,7 +34,7 @@
     {IDCANCEL, ControlKind::Button, "Cancel", kButton, 165, 90, 50, 14},
 };
 
-const DialogControl kConfigurationControls[] = {
+constexpr DialogControl kConfigurationControls[] = {
     {IDC_STATIC, ControlKind::Static, "&DSN Name", kLabel, 60, 15, 37, 8},
     {IDC_DSN_NAME, ControlKind::Edit, "", kEdit, 104, 13, 102, 12},
     {IDC_STATIC, ControlKind::Static, "Server Host", kLabel, 59, 33, 38, 8},
@@ -49,16 +50,62 @@
     {IDCANCEL, ControlKind::Button, "Cancel", kButton, 166, 110, 50, 14},
 };
 
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {IDD_DLGDSNCFG1, "DlgDSNCfg1", "Kestrova ODBC Driver Connection", kDialogStyle, "MS Sans Serif", 8, 265, 117,
      kConnectionControls, sizeof kConnectionControls / sizeof kConnectionControls[0]},
     {IDD_DLGDSNCFG2, "DlgDSNCfg2", "Kestrova ODBC Driver DSN Configuration", kDialogStyle, "MS Sans Serif", 8, 265,
      138, kConfigurationControls, sizeof kConfigurationControls / sizeof kConfigurationControls[0]},
 };
 
+constexpr size_t kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
+
+// A rule for the control at index i of a template.
+using ControlRule = bool (*)(const DialogTemplate& t, size_t i);
+
+constexpr bool IsInsideDialog(const DialogTemplate& t, size_t i) {
+    return t.controls[i].x >= 0 && t.controls[i].x + t.controls[i].width <= t.width &&
+           t.controls[i].y >= 0 && t.controls[i].y + t.controls[i].height <= t.height;
+}
+
+// Static texts share IDC_STATIC, so that id may repeat.
+constexpr bool IsControlIdFree(const DialogTemplate& t, int id, size_t from) {
+    return id == IDC_STATIC || from == t.controlCount ||
+           (t.controls[from].id != id && IsControlIdFree(t, id, from + 1));
+}
+
+constexpr bool HasOwnId(const DialogTemplate& t, size_t i) {
+    return IsControlIdFree(t, t.controls[i].id, i + 1);
+}
+
+constexpr bool IsLabelledIfEdit(const DialogTemplate& t, size_t i) {
+    return t.controls[i].kind != ControlKind::Edit || (i > 0 && t.controls[i - 1].kind == ControlKind::Static);
+}
+
+constexpr bool ForEveryControl(ControlRule rule, const DialogTemplate& t, size_t i = 0) {
+    return i == t.controlCount || (rule(t, i) && ForEveryControl(rule, t, i + 1));
+}
+
+constexpr bool InEveryTemplate(ControlRule rule, size_t n = 0) {
+    return n == kTemplateCount || (ForEveryControl(rule, kTemplates[n]) && InEveryTemplate(rule, n + 1));
+}
+
+constexpr bool IsResourceIdFree(int id, size_t from) {
+    return from == kTemplateCount || (kTemplates[from].resourceId != id && IsResourceIdFree(id, from + 1));
+}
+
+constexpr bool AreResourceIdsUnique(size_t n = 0) {
+    return n == kTemplateCount || (IsResourceIdFree(kTemplates[n].resourceId, n + 1) && AreResourceIdsUnique(n + 1));
+}
+
+static_assert(AreResourceIdsUnique(), "two dialog templates share a resource id");
+static_assert(InEveryTemplate(IsInsideDialog), "a control reaches outside its dialog");
+static_assert(InEveryTemplate(HasOwnId), "two controls of one dialog share an id");
+static_assert(InEveryTemplate(IsLabelledIfEdit), "an edit control has no static text right before it");
+
 }  // namespace
 
-// Ids are unique, so the first match is the only one; any other id, such as 103, gives null.
+// Ids are unique, as asserted above, so the first match is the only one; any other id, such as
+// 103, gives null.
 const DialogTemplate* FindDialogTemplate(int resourceId) {
     for (const DialogTemplate& t : kTemplates) {
         if (t.resourceId == resourceId) return &t;
